Some checks in the Show round-steps tests say too little when they fail. The snapshot-hand test compares card visibility and position without saying which seat, card or snapshot hand was involved, and its watcher check does not say which cards were found. The back button test reports only a bare count of "autoExit" requests, so nobody can tell what the screen sent instead or which click went wrong. Make these failures explain themselves: name the snapshot and its codes, describe the hand, and show the requests behind a wrong count. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the snapshot-hand test, the inner loop runs EXPECT_TRUE(cards[k]->isVisible()) with no message at all. The check after it, on the x positions of neighbouring cards, adds only "each card in its own place". Both sit inside loops over seats and snapshot cases, so a failure there names neither the seat, the card index nor the case.

Take an "rjtable" snapshot with the codes 12, 40, 8 and 20, and suppose bob's third card sits on his second, both at x 512. Today the output says that 512 and 512 should differ, followed by the fixed phrase. The reader has to rerun the test under a debugger to learn that it was bob, that k was 2, and which hand was being laid out. With the new messages, the same failure names card 2, lists bob's whole hand with the code and position of each card, and carries a trace line reading "rjtable with Arr [12,40,8,20]".

For the case itself I prefer SCOPED_TRACE to appending c.evt to more messages. The event name alone is not enough, because several cases probably share an event and differ only in their codes. A trace placed once arr has been built covers every later failure in that iteration, including one raised inside the msg helper, which knows nothing about the case. It goes out of scope at the end of the iteration, so it cannot leak into the next one. It does not cover the TearDown and SetUp calls that run before arr is built, which is acceptable because those do not depend on the codes.

For the hand I want one description that several checks can share, so it belongs in the test class next to codesOf. Codes alone would not explain a layout failure, so each card is printed with its index, code and position. It is also marked "back" when isShowingBack() is true and "hidden" when isVisible() is false. The back mark matters because a code of 0 legitimately shows the back, and the reader should be able to distinguish that from a card that is not drawn. The watcher check on ann's empty listCard gains from the same text: instead of a plain false, it lists the cards she should not have.

The back button test has a similar problem with counts. EXPECT_EQ(sent("autoExit"), 1u) reports 0 or 2 and nothing more. If the count is 0, the screen may have sent a different request, or nothing may have been recognised in the log. The second possibility is real, because the fixture finds requests by matching the sender's log text exactly, so a changed wording looks just like silence. Printing the requests from sentJson() separates the two, and an empty list gets its own sentence, "no game request in the log".

If the screen sent "autoExit" twice for the first click, the present output is 2 against 1. The new output adds that it was the first click and shows both JSON texts. The checks on isSignLeave and gameState also get a short phrase each, so a failure says which click or which point of the game it belongs to. The gameState phrase gives 4.7 s, which is the sum of the 1.2, 3.0 and 0.5 second parts of the advance before it.

None of this changes a passing run in any way that matters. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the hand and request texts are not built otherwise. The trace string is built once per case, which costs next to nothing. The new helpers only read the table and the log, so they cannot disturb the state that a later check depends on.

The conditions, expected values and time steps all stay as they are, and so does the order of the clicks and messages. No separate test is needed for the message helpers: they compile with this file, and they use card methods declared in Card.h and Node.h and the fixture's own seat() and sentJson(). The existing assertions remain what pins down the behaviour of the table.

@@ -17,6 +17,26 @@
     static std::string finishOfBob() {
         return R"({"evt":"finish","declarePacketsTrans":[)"
                R"({"userName":"bob","listChipReturn":[3000],"chipWin":2000,"chipStack":103000,"cardType":"Pair","level":5,"arr":[1,2,3,4,5]}]})";
+    }
+    // For failure messages: the game requests sent, one per line.
+    static std::string requestsLogged() {
+        std::string out;
+        for (const std::string& json : sentJson()) out += "\n  " + json;
+        return out.empty() ? "no game request in the log" : "game requests in the log:" + out;
+    }
+    // For failure messages: each card of the seat as #index=code@(x,y), with
+    // "back" and "hidden" where they hold.
+    std::string handOf(const std::string& name) const {
+        std::string out = name + "'s hand:";
+        int k = 0;
+        for (const auto& card : seat(name)->listCard) {
+            const auto& at = card->getPosition();
+            out += " #" + std::to_string(k++) + "=" + std::to_string(card->encodeCard()) + "@(" +
+                   std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+            if (card->isShowingBack()) out += " back";
+            if (!card->isVisible()) out += " hidden";
+        }
+        return out;
     }
     std::vector<int> codesOf(const std::string& name) const {
         std::vector<int> out;
@@ -73,13 +93,14 @@
         SetUp();
         std::string arr;
         for (int code : c.codes) arr += (arr.empty() ? "" : ",") + std::to_string(code);
+        SCOPED_TRACE(std::string(c.evt) + " with Arr [" + arr + "]");
         const std::string hand = R"(,"totalChipBet":3000,"Arr":[)" + arr + R"(],"playerStatus":"Play")";
         std::vector<std::string> entries = {seatJson("bob", 50000, hand), seatJson("cat", 40000, hand)};
         if (std::string(c.evt) == "rjtable") entries.insert(entries.begin(), seatJson("ann", 60000, hand));
         msg(snapshot(c.evt, entries, 1000, 6000));
         for (const char* name : {"ann", "bob", "cat"}) {
             if (std::string(c.evt) == "vtable" && std::string(name) == "ann") {
-                EXPECT_TRUE(seat("ann")->listCard.empty()) << "a watcher holds no cards";
+                EXPECT_TRUE(seat("ann")->listCard.empty()) << "a watcher holds no cards; " << handOf("ann");
                 continue;
             }
             EXPECT_EQ(codesOf(name), c.codes) << c.evt << " " << name << " at once";
@@ -93,8 +114,9 @@
                 return out;
             }();
             for (size_t k = 1; k < cards.size(); ++k) {
-                EXPECT_TRUE(cards[k]->isVisible());
-                EXPECT_NE(cards[k]->getPosition().x, cards[k - 1]->getPosition().x) << "each card in its own place";
+                EXPECT_TRUE(cards[k]->isVisible()) << "card " << k << " of " << handOf(name);
+                EXPECT_NE(cards[k]->getPosition().x, cards[k - 1]->getPosition().x)
+                    << "each card in its own place; card " << k << " of " << handOf(name);
             }
         }
     }
@@ -107,15 +129,15 @@
     start();
     driver().advance(2.0f);
     view->onBackClick(nullptr);
-    EXPECT_EQ(sent("autoExit"), 1u);
-    EXPECT_TRUE(view->isSignLeave);
+    EXPECT_EQ(sent("autoExit"), 1u) << "after the first click; " << requestsLogged();
+    EXPECT_TRUE(view->isSignLeave) << "the first click marks the leave";
     msg(finishOfBob());
     driver().advance(1.2f + 3.0f + 0.5f);
-    EXPECT_EQ(view->gameState, 0);
-    EXPECT_EQ(sent("autoExit"), 1u) << "the game's end asks nothing more";
+    EXPECT_EQ(view->gameState, 0) << "the game is over 4.7 s after its finish";
+    EXPECT_EQ(sent("autoExit"), 1u) << "the game's end asks nothing more; " << requestsLogged();
     view->onBackClick(nullptr);
-    EXPECT_EQ(sent("autoExit"), 2u);
-    EXPECT_FALSE(view->isSignLeave);
+    EXPECT_EQ(sent("autoExit"), 2u) << "after the second click; " << requestsLogged();
+    EXPECT_FALSE(view->isSignLeave) << "the second click takes the leave back";
 }
 
 }  // namespace
